The Z80 vector test always runs its complete set of 1356 cases. Someone chasing a fault in one instruction cannot narrow the run, so a debugger breakpoint in the processor also triggers for unrelated cases. Let the environment variable QUILLON_Z80_CASES give comma-separated case name prefixes to run. A prefix matching no case must fail the test. Without the variable, the full set runs as today.

EveryCaseMatches loads the vectors, asserts that there are 1356 of them, applies the corrections to each case and then loops over the whole of cases. Nothing between loading and that loop lets the person running the test choose. A gtest filter does not help either, because the vectors are iterations inside a single TEST rather than tests of their own. Someone who wants to step through one instruction in a debugger therefore has to get past the runs of unrelated cases first.

I want the choice to come from the environment, because the program already takes QUILLON_SHARED_DIR that way for locating the shared data, and it needs no rebuild. Turning each vector into a parameterised test would also make single cases selectable. However, the vectors come from a file that may be absent, and the present test skips with a message in that situation, so generating tests from that file at start-up is a larger change than this need justifies. Prefixes suit the purpose better than exact names, since one prefix such as ddcb can cover a whole opcode group, while a full name still works as a prefix of itself.

The selection belongs after the corrections. The 1356 check then still guards the complete load, even in a narrowed run, and the chosen cases carry the same corrected expectations as in a full run. Removing the unselected entries from cases leaves the following loop as it is. Any totals further down are probably taken from cases.size(), in which case they follow the selection; I still have to check that.

The main danger of such an option is a run that passes because it tested nothing. With QUILLON_Z80_CASES=edb2 the present code ignores the variable and runs 1356 cases; with the new code only names beginning with edb2 remain, so a case named edb2_1 stays and one named edb3_1 goes. With edb2,zz the present code again runs everything. The new code stops at an assertion saying that no case name starts with 'zz', provided that no vector has such a name. I check each prefix separately, because otherwise the matches for edb2 would hide the mistyped second entry. A space after the comma becomes part of the prefix, and the match is case-sensitive, so slips of that kind also end in the assertion instead of silently shrinking the run.

An unset variable, an empty value or a value of commas alone yields no prefixes, and that means the full set, so ordinary runs keep their coverage. I don't plan a separate test for the selection: the assertion on each prefix already protects it where it is used, and changing the process environment inside a test could affect other tests in the same program. The things to try by hand are an unset variable, one valid prefix, and a list with one bad entry.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -240,6 +242,25 @@
     return err.str();
 }
 
+// QUILLON_Z80_CASES limits the run to the cases whose names start with one of its comma-separated
+// prefixes ("edb2,ddcb"), to debug a few instructions alone. Empty when all cases are to run.
+std::vector<std::string> selectedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* list = std::getenv("QUILLON_Z80_CASES");
+    std::istringstream ls(list ? list : "");
+    std::string prefix;
+    while (std::getline(ls, prefix, ','))
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+bool isSelected(const VectorCase& c, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+               return c.name.starts_with(p);
+           });
+}
+
 TEST(Z80Vectors, EveryCaseMatches) {
     QUILLON_REQUIRE_SHARED(in, "testdata/z80/tests.in");
     QUILLON_REQUIRE_SHARED(expected, "testdata/z80/tests.expected");
@@ -247,6 +268,13 @@
     ASSERT_EQ(cases.size(), 1356u);
     for (VectorCase& c : cases)
         applyCorrections(c);
+    const std::vector<std::string> prefixes = selectedPrefixes();
+    // A mistyped prefix fails here; it must not pass as a run of fewer cases.
+    for (const std::string& p : prefixes)
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const VectorCase& c) { return c.name.starts_with(p); }))
+            << "QUILLON_Z80_CASES: no case name starts with '" << p << "'";
+    std::erase_if(cases, [&](const VectorCase& c) { return !isSelected(c, prefixes); });
     int passed = 0;
     int reported = 0;
     for (const VectorCase& c : cases) {
